The UTF-16 to UTF-8 tests can pass on output left over from an earlier call: a conversion that fails to report its count, or stores part of a character that does not fit, goes unnoticed. Their count and whole-character checks should judge each conversion by its own output.

The table loop shares `written` across its rows, and its comment claims that the old count forces each call to set the variable. That only holds when neighbouring rows expect different counts. The `u"\u07FF"` row with size 1 expects 0 bytes, and so does the empty text with size 0 that follows it. If the converter returned 1 for the empty text without touching `written`, the 0 from the row before would satisfy the check.

The loop also never looks at `out`, although the converter promises to write characters whole or not at all. For `u"\u07FF"` with one byte of room, a faulty converter could store the lead byte 0xDF, return 2 and report 0 bytes, and the present checks would accept that. The counted-source test has a similar hole: the measuring call on `noEnd` receives `&unitsRead` just before the converting call, so the expected 2 may come from the measurement alone.

I set `written` to -5, a count no call can report, before each row, and fill `out` with 'x'. After the call, every byte from `c.bytesWritten` up to the end of the buffer must still be 'x'. For the empty text, an unset count now reads -5 against 0 and fails; for `u"\u07FF"`, a stray 0xDF in `out[0]` fails against 'x'. Reordering the rows so that neighbours differ would hide the dependency instead of removing it, and the next added row could bring it back. In the counted test, resetting `unitsRead` between the two calls is enough.

The filler check starts at the count, so on success it leaves the text and its terminator alone. I also want a lone high surrogate with two bytes of room: it needs three, so the result is 3 and the count is 0, and it catches a three-byte form that is stored in part. The old comment about the previous row's count has to go, because it is no longer true. Only the expectations get stricter; the converter itself needs no change as long as it keeps its documented contract.

@@ -142,16 +142,23 @@
         {u"a\U0001F600", 6, 0, 6}, // fits with its terminator
         {u"\u07FF", 1, 2, 0},      // the largest two-byte form
         {u"", 0, 1, 0},            // no room for the terminator
+        {u"\xD800z", 2, 3, 0},     // a lone high surrogate needs 3, 2 are left
         {u"\xD800z", 8, 0, 5},     // a lone high surrogate stands for itself
         {u"\xDC00", 8, 0, 4},      // and so does a lone low one
     };
     for (const Case& c : kCases) {
+        // Neighbouring rows can expect the same count, so every row starts again from one that no
+        // call reports. A call that leaves the variable alone then fails the check below.
+        written = -5;
+        std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(KUniConvertUtf16ToUtf8(out, c.size, U(c.text), KUNI_TO_TERMINATOR, &written, nullptr),
                   c.result)
             << c.size;
-        // The variable still holds the count of the row before, so each call must set it even when
-        // it writes nothing.
         EXPECT_EQ(written, c.bytesWritten) << c.size;
+        // The bytes behind the count must still hold the filler; otherwise a part of the character
+        // that did not fit was stored without being counted.
+        for (size_t i = size_t(c.bytesWritten); i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], 'x') << c.size << " " << i;
     }
 }
 
@@ -163,6 +170,9 @@
     // No terminator within the length.
     const uint16_t noEnd[2] = {'a', 'b'};
     EXPECT_EQ(KUniMeasureUtf16AsUtf8(noEnd, 2, &unitsRead), -1);
+    // The measuring call was given the same variable, so it is reset here to prove that the
+    // converting call sets it too.
+    unitsRead = -5;
     EXPECT_EQ(KUniConvertUtf16ToUtf8(out, 16, noEnd, 2, nullptr, &unitsRead), -1);
     // Both units were consumed before the length ran out.
     EXPECT_EQ(unitsRead, 2);
